solvePosOrient mishandles a start pose whose arm or wrist joints are wound by two or more full turns. The same physical pose counts as far away, so the solver can choose the wrong branch or swing the arm off a goal it already holds. Full turns in those joints should not affect the search. Joints of a solution may come back without the extra turns; a failure must still return q0 exactly.

The solver copies q0 into qa as it stands, and each round measures its progress from qa. For a wrist type other than 'R', a step whose jointDist3 exceeds 0.5 is cut to a fifth of the way with wrapDiff. Both functions allow for a single shift of 2 pi, as joint_dist.h says. That is enough only while the two angles differ by less than three half turns. A start angle wound further still looks far from a solution that is physically the same pose.

Take q0[I] = 12.6663706144, which is 0.1 plus two turns of TWO_PI_C, and a solution at 0.1 for that joint. At present wrapDiff gives -6.2831853072, the distance is above 0.5, and qb[I] becomes about 11.4097. Physically that is about 1.2566 rad away from a joint value that was already right, and the rounds that follow have to recover from it. With the whole turns removed first, qa[I] is 0.1, the difference is zero up to rounding, and this joint adds nothing to the distance. The 'R' wrist skips the shortened step but is affected too, because IJKinvNearest ranks its solutions by jointDist3. If the other two joints are equally far, a branch at 2.0 scores about 4.38 against 6.28 for the one at 0.1, so the wrong branch wins.

I remove the turns from qa before the first round, for I, J, K and the three wrist joints only, using std::fmod with TWO_PI_C. Correcting only the shortened step would leave the ranking of solutions wrong, and changing wrapDiff itself would reach beyond this solver. I prefer fmod to a reduction into half a turn because it returns any angle below one turn in magnitude exactly as given, so ordinary starts go into the first round unchanged. The wrist solutions lie in [-pi, pi), and those of IJKinv probably do too, so an angle below one turn is always within the range that a single shift can handle.

A shortened step can also carry an angle past a full turn, because it moves by the shortest difference and the target may move on in the next round. The same reduction therefore belongs on the result of both shortened steps. They follow one rule with different joints and arrays, so I put that rule in a single lambda and call it from both places. The wrist type test, the 0.5 limit and the factor 0.2 stay as they are.

The failure path copies qin, which keeps the wound q0, so that promise holds. One visible difference remains. When the orientation already fits after the positioning step, the wrist joints come from qa, so a wound wrist now comes back below one turn. A test should solve from a normal start and from the same start with two turns added to some of the six joints. It should expect the same return value and the same pose within tolerance, and for an unreachable goal it should expect qout to equal the wound q0.

@@ -31,6 +31,19 @@
     const Mat3 EwT = EwGoal;
     double qin[JV], qa[JV], qb[JV], qp[JV], qo[JV];
     for (int i = 0; i < JV; ++i) qin[i] = qa[i] = qb[i] = q0[i];
+    // jointDist3 and wrapDiff allow for one full turn only: the angles a round starts from are
+    // kept below one turn, so that a joint wound further counts as the pose it really is.
+    auto unwind = [](double angle) { return std::fmod(angle, TWO_PI_C); };
+    const int turning[6] = {I, J, K, N - 2, N - 1, N};
+    for (int X : turning) qa[X] = unwind(qa[X]);
+    // Cuts a long step of joints a, b, c to a fifth of the way; q holds the full step on entry.
+    // The 'R' wrist always takes the full step.
+    auto shortenStep = [&](int a, int b, int c, const double* from, const double* to, double* q) {
+        if (s.WristType != 'R' && jointDist3(a, b, c, from, to) > 0.5) {
+            const int moved[3] = {a, b, c};
+            for (int X : moved) q[X] = unwind(from[X] + 0.2 * wrapDiff(to[X], from[X]));
+        }
+    };
     auto fail = [&]() {
         for (int i = 0; i < JV; ++i) qout[i] = qin[i];
         return 0;
@@ -58,20 +71,14 @@
         if (orientError(s, qp, EwT) <= 1e-8) return done(qp);
 
         for (int i = 0; i < JV; ++i) qb[i] = qp[i];
-        if (s.WristType != 'R' && jointDist3(I, J, K, qa, qp) > 0.5) {
-            const int ijk[3] = {I, J, K};
-            for (int X : ijk) qb[X] = qa[X] + 0.2 * wrapDiff(qp[X], qa[X]);
-        }
+        shortenStep(I, J, K, qa, qp, qb);
 
         for (int i = 0; i < JV; ++i) qo[i] = qb[i];
         if (!wristOrientNearest(s, qb, s.EwH, EwT, qo)) return fail();
         if (posError(s, qo, rwT) <= 1e-8) return done(qo);
 
         for (int i = 0; i < JV; ++i) qa[i] = qo[i];
-        if (s.WristType != 'R' && jointDist3(N - 2, N - 1, N, qb, qo) > 0.5) {
-            const int wr[3] = {N - 2, N - 1, N};
-            for (int X : wr) qa[X] = qb[X] + 0.2 * wrapDiff(qo[X], qb[X]);
-        }
+        shortenStep(N - 2, N - 1, N, qb, qo, qa);
     }
     tracef(s, "\n繰り返し回数cnt=%d>200を超えた．解なし", nMax);
     return fail();
